The string memory tests stop at the moment of failure. They check the error number and the counts, but not whether the same operation works on the same strings once memory is available again. They also read just three bytes of the owned string and no text of the literal, so a damaged length or a damaged literal could go unnoticed. Please have each case show what a second attempt gives, including the oversized request, which should fail again. The test that needs no fresh memory should also confirm the text that reaches the work string. A failed operation must not spoil later ones.

The table of memory cases covers ten failing requests, and the body behind it looks at the state straight after the failure. It compares the raised number, the number of live records and `temporary_string_top`, then reads the first three bytes of `p.owned`, and finally confirms that the literal still sits in its place in the temporary list. All of that describes the moment of failure. Nothing after it shows that the strings are still usable.

That matters because equal counts are weaker evidence than they look. A string operation could restore the live count and the top of the list, and still leave a record in a condition where the next request goes wrong. The most direct way to show that the state is sound is to use it: make the same call on the same strings with memory available and look at what comes out.

There is a second, smaller weakness in the text check. The expression `std::string(p.owned->text, 3)` supplies the length itself, so it never consults `p.owned->length`. If a failed `assign_string` had kept the bytes "abc" but already stored the length 6, the present check would still produce "abc" and pass. The literal is compared only by its address in the temporary list, so neither its length nor its text is examined there.

I therefore want a helper that builds a `std::string` from a descriptor's own `text` and `length`. Comparing its result with "abc" covers the bytes and the length together, and for the intact string it accepts exactly what the old expression accepted. The same helper serves the literal, which must still read "abcdef" after every failure, and the results of the second attempts.

For the second attempt, the function pointer in `memory_case` has to hand back a string. At present `run` returns `void`, which is enough for a call that is expected to throw but gives the body nothing to inspect. I make it return the descriptor that holds the result. In the assignment case the lambda returns `p.owned` explicitly instead of the return value of `assign_string`, because the destination is what the case is about and the declaration does not spell out which reference comes back.

The expected outcome belongs in the table, next to the number. Two values are enough: the text of the result and the number of live records after the second call. The case starts from two records. A successful `new_string` or `new_string_from_literal` makes that three. The assignment consumes the temporary literal and leaves one. `left_substring` takes a record for its result and consumes its source, so the count is two again. I prefer absolute counts to differences, because a difference of minus one would mix signed and unsigned arithmetic for no gain.

`AssignCopy` is a good example. Under the present lines it ends once 509 has been recorded and the old text "abc" has been seen. Under the new lines the same `p.owned` and `p.literal` go through `assign_string` again, the result must read "abcdef", and one live record must remain. An implementation that released the literal on the failed attempt is already caught by the existing place check; one that leaves the destination unable to accept new bytes is caught only by the second call.

`LeftPlace` shows the same for the temporary list. The first attempt raises 512 and the source keeps its place. The second attempt must give "ab" with two live records, and since the result is a temporary, `temporary_string_at` must find it at its own `temporary_position`. I make that last check whenever the result carries `string_flag_temporary`, so it applies to new temporaries and literals too, and passes over `p.owned` and the plain new strings.

Strings from `new_string` need a little care, because nothing in its declaration promises what the bytes contain. Comparing them directly would rest on chance. A small helper that writes 'x' into every requested byte before returning solves this: the expected text for a length of 4 is "xxxx", and the write also touches the whole block that the runtime handed out. When the request raises, the exception leaves the helper before anything is written.

The oversized request is the exception in the table, since 0x80000000 bytes are refused without any fault being set. A second attempt cannot succeed, so its expected text is null, and the body then requires the same exception and the number 508 again. Clearing the recorded number beforehand is necessary here, because otherwise the 508 from the first attempt would satisfy the comparison. The same reset lets the successful cases require that the recorded number stays 0.

I considered a separate parameterised test for the second attempt. It would have to repeat the preparation and the failing call before it reached anything new, or move both into the fixture. Continuing in the existing body is simpler, and it places the second call directly after the checks on the state it depends on. The successful call goes through `ASSERT_NO_THROW`, and the pointer is checked before it is used, so a regression stops the case instead of dereferencing null. The literal may have been consumed by then, so I do not touch `p.literal` after the second call.

The test for operations that need no fresh memory has the same gap from the other side. It runs the in-place shortening and the take-over, but never looks at what arrives in `work`. Writing "wxyz" into the temporary before the faults go on makes the outcome definite: after shortening to 2 and assigning, `work` must read "wx". I check this while bytes and temporary places are still failing, since reading the string allocates nothing from the runtime's string memory. The `std::string` used for the comparison probably lies outside the reach of those faults, because their declaration limits them to string records, owned bytes and temporary places.

@@ -1,5 +1,5 @@
-// String operations when memory runs out: each raises its critical number and leaves the
-// records as they were.
+// String operations when memory runs out: each raises its critical number, leaves the records
+// as they were, and does its work once there is memory again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +27,26 @@
   // request fails by itself.
   unsigned faults;
   // A plain function pointer, so the lambdas in the table cannot capture and reach their strings
-  // through the argument.
-  void (*run)(prepared&);
+  // through the argument. It returns the string that holds the result of the operation.
+  string_descriptor* (*run)(prepared&);
   std::int32_t expected;
+  // What the same call gives when it is made again with memory available: the text of the result
+  // (null for a request that can never succeed) and the number of records live after it.
+  const char* result_text;
+  std::uint32_t live_after;
 };
+
+// The text of a string by its own length, so that a comparison covers the length as well.
+std::string text_of(const string_descriptor* s) {
+  return std::string(s->text, static_cast<std::size_t>(s->length));
+}
+
+// A new string with each byte set to 'x', so that its text can be compared.
+string_descriptor* new_filled(std::uint32_t length, std::uint8_t temporary) {
+  string_descriptor* s = new_string(length, temporary);
+  std::memset(s->text, 'x', length);
+  return s;
+}
 
 class StringMemory : public ::testing::TestWithParam<memory_case> {
  protected:
@@ -43,7 +59,8 @@
 
 // One body serves the whole table: build the strings, note the counts, run the operation with the
 // chosen memory failing, then compare. Equal counts mean that whatever the operation had taken
-// before it failed was given back.
+// before it failed was given back. At the end the same call is made again with memory available,
+// which shows that the strings are still fit for use.
 TEST_P(StringMemory, RaisesItsNumberAndKeepsTheRecords) {
   const memory_case& c = GetParam();
   prepared p;
@@ -63,39 +80,65 @@
   EXPECT_EQ(core::live_string_records(), live);
   EXPECT_EQ(temporary_string_top, top);
   // For AssignCopy this shows that the old text is kept until the new bytes are there.
-  EXPECT_EQ(std::string(p.owned->text, 3), "abc");
+  EXPECT_EQ(text_of(p.owned), "abc");
+  EXPECT_EQ(text_of(p.literal), "abcdef");
   // A temporary argument is consumed on success only, so after a failure it still sits in its
   // place and can be released in the usual way.
   EXPECT_EQ(core::temporary_string_at(p.literal->temporary_position), p.literal);  // not consumed
+
+  // Cleared, so that the number of the first attempt cannot stand in for that of the second.
+  core_test::reset_raised();
+  if (c.result_text == nullptr) {
+    EXPECT_THROW(c.run(p), core_test::raised_error);
+    EXPECT_EQ(core_test::last_raised(), c.expected);
+    EXPECT_EQ(core::live_string_records(), c.live_after);
+    return;
+  }
+  // A successful call may consume p.literal, so it is not touched from here on.
+  string_descriptor* result = nullptr;
+  ASSERT_NO_THROW(result = c.run(p));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(core_test::last_raised(), 0);
+  EXPECT_EQ(text_of(result), c.result_text);
+  EXPECT_EQ(core::live_string_records(), c.live_after);
+  if ((result->flags & string_flag_temporary) != 0) {
+    EXPECT_EQ(core::temporary_string_at(result->temporary_position), result);
+  }
 }
 
 // The number depends on the operation and on what ran out: a missing temporary place gives 512
 // from new_string, new_string_from_literal and left_substring alike, while record and byte
 // failures have a number for each operation. The request for 0x80000000 bytes is one above the
-// largest signed 32-bit length, so it fails with no fault set.
+// largest signed 32-bit length, so it fails with no fault set, and fails again the second time.
+// Each case starts from two live records. A new string makes three, the assignment consumes the
+// literal and leaves one, and left_substring puts its result in the literal's stead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringMemory,
     ::testing::Values(
         memory_case{"NewStringRecord", core::string_fault_records,
-                    [](prepared&) { new_string(4, 0); }, 508},
+                    [](prepared&) { return new_filled(4, 0); }, 508, "xxxx", 3},
         memory_case{"NewStringBytes", core::string_fault_bytes,
-                    [](prepared&) { new_string(4, 0); }, 508},
+                    [](prepared&) { return new_filled(4, 0); }, 508, "xxxx", 3},
         memory_case{"NewStringTooLongForARecord", 0,
-                    [](prepared&) { new_string(0x80000000u, 0); }, 508},
+                    [](prepared&) { return new_string(0x80000000u, 0); }, 508, nullptr, 2},
         memory_case{"NewTemporaryPlace", core::string_fault_temporaries,
-                    [](prepared&) { new_string(4, 1); }, 512},
+                    [](prepared&) { return new_filled(4, 1); }, 512, "xxxx", 3},
         memory_case{"LiteralRecord", core::string_fault_records,
-                    [](prepared&) { new_string_from_literal(abcdef, 6); }, 511},
+                    [](prepared&) { return new_string_from_literal(abcdef, 6); }, 511, "abcdef", 3},
         memory_case{"LiteralPlace", core::string_fault_temporaries,
-                    [](prepared&) { new_string_from_literal(abcdef, 6); }, 512},
+                    [](prepared&) { return new_string_from_literal(abcdef, 6); }, 512, "abcdef", 3},
         memory_case{"AssignCopy", core::string_fault_bytes,
-                    [](prepared& p) { assign_string(p.owned, p.literal); }, 509},
+                    [](prepared& p) {
+                      assign_string(p.owned, p.literal);
+                      return p.owned;
+                    },
+                    509, "abcdef", 1},
         memory_case{"LeftRecord", core::string_fault_records,
-                    [](prepared& p) { left_substring(p.literal, 2); }, 510},
+                    [](prepared& p) { return left_substring(p.literal, 2); }, 510, "ab", 2},
         memory_case{"LeftBytes", core::string_fault_bytes,
-                    [](prepared& p) { left_substring(p.literal, 2); }, 510},
+                    [](prepared& p) { return left_substring(p.literal, 2); }, 510, "ab", 2},
         memory_case{"LeftPlace", core::string_fault_temporaries,
-                    [](prepared& p) { left_substring(p.literal, 2); }, 512}),
+                    [](prepared& p) { return left_substring(p.literal, 2); }, 512, "ab", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringMemoryNeeds, NothingWhenNoFreshMemoryIsNeeded) {
@@ -104,9 +147,11 @@
   // Both records are made before the faults go on. The temporary already owns its four bytes, so
   // it can be shortened to 2 and then handed to the work string without a new block or place.
   string_descriptor* temp = new_string(4, 1);
+  std::memcpy(temp->text, "wxyz", 4);
   core::fail_string_memory_for_tests(core::string_fault_bytes | core::string_fault_temporaries);
   // Take-over, in-place shortening and releases need no fresh memory.
   assign_string(work, left_substring(temp, 2));
+  EXPECT_EQ(text_of(work), "wx");
   // The take-over has left a mark in the temporary's place, so this only lowers the top. The bytes
   // now belong to the work string and go with it.
   free_temporary_strings(0, 0);
